When `--changes-within` fails on its counts, it prints only pixel counts and one rectangle covering all the changes. With scattered changes, nobody can tell which pixels moved without comparing the two pictures by hand. The reference comparison already leaves a difference image behind in that situation.

A failure on the counts should also leave a picture in `$VELMORA_IMAGE_OUTPUT`, or in the working folder by default. It should show which changes fell inside the boxes, which fell outside, and where the boxes lie. Its path should be reported on stderr. The exit codes and the existing stdout line must stay as they are.

`ChangesWithin` walks both pictures pixel by pixel and decides whether a pixel changed by comparing every byte of the texel against `channel`. At the end it prints a count for each box, the number of changed pixels outside, and the rectangle `left, top, right, bottom` around all the changes. It returns 0 when `outside == 0 && enough`, and 1 otherwise. The decision itself is sound. The weakness is what remains after a 1: a line of numbers.

Those numbers lose most of the information as soon as the changes are spread out. Suppose two stray pixels differ, one at (12, 300) and one at (900, 5). The line then ends with "2 outside; all changes within 12,5 to 900,300". That rectangle covers a large part of the picture and contains neither stray pixel except on its border. The opposite failure is nearly as bare: a box reports 0 changed pixels, and only the outside count and the one rectangle hint at whether the box was misplaced or the expected change never happened.

The other mode of this program treats its user better. `MatchesReferencePng` writes the actual picture and a difference image into `$VELMORA_IMAGE_OUTPUT`, or into the working folder by default, and names them in its message. I want the same convention here, with the same variable and the same default, so that whoever collects the output of failed image tests finds this picture in the same folder. I cannot simply call that function, because it knows nothing about boxes, and its difference image only marks a pixel as off or not.

The picture therefore needs more than white on black. A change inside a box becomes green, and a change outside every box becomes red. The edge of a box becomes yellow where nothing changed, so that an empty box is still visible. Everything else is the second picture in grey at a quarter of its brightness, which gives enough context to recognise the scene without competing with the marks. The grey is the sum of red, green and blue divided by 12, so white becomes 63, and a pixel of 90, 120, 150 becomes 30. Alpha is always 255, so a transparent source pixel cannot hide a mark.

I considered painting inside the existing counting loop. That would need only one pass, but every passing run would then allocate and fill a picture that nobody looks at, and a refused allocation would have to be handled before the verdict is known. I prefer to draw after the verdict, in a separate `DrawChanges`, and only when the result is already 1. A passing run then returns 0 without any of this work, and trouble with the picture cannot turn a pass into a failure. The second pass over the pixels costs little in a run that has failed anyway.

Two passes carry one risk: the picture could disagree with the counts if each had its own idea of a changed pixel. For that reason the byte comparison moves into `PixelChanged`, and both the counting loop and `DrawChanges` call it. The condition remains a strict `> channel`, so a difference equal to the tolerance is still no change. The helper stops at the first byte beyond the tolerance, which gives the same answer as combining all of them.

Membership in a box can stay with `Holds`, whose corners are inclusive. `OnEdge` builds on it: a pixel is on the edge when the box holds it and its x or y equals one of the corners. A box with reversed corners holds nothing and therefore has no edge either. A box that reaches beyond the picture needs no clipping, because I ask the question for each pixel of the picture and never write at a box coordinate. When boxes overlap, any box that holds the pixel makes a change green, which matches the meaning of outside as held by no box.

A small example shows the difference. Take the box 10,10 to 19,19 with `channel` 2 and a minimum of 50, and let 60 pixels change inside the box. Let pixel (30, 12) have a red value of 100 in the first picture and 110 in the second. The difference of 10 exceeds 2, so today the program prints 60 pixels for the box and 1 outside, and returns 1. After the change it prints the same line and returns the same 1, but the picture also has a red pixel at (30, 12) and 60 green pixels inside the box. If (30, 12) differed by only 2, the result would be 0 and no picture would be written.

The byte layout is settled by the image layer. `PngFile::Read` always delivers A8B8G8R8, whose bytes run red, green, blue, alpha, so reading three colour bytes from the second picture is safe. `DrawChanges` allocates its picture in the same format with one level. The allocation should not be refused for a size that has just been read successfully, but `Allocate` can return false, so I report that on stderr and still return 1.

The file name needs some care. If it came from the first picture alone, comparing one picture with two others would overwrite the first result. I therefore join the stems of both pictures: `before.png` and `after.png` give `before-after.changes.png`. Pairs with identical stems in different folders can still collide, which seems acceptable for output that is inspected after a failure.

The message naming the picture goes to stderr. The counts line on stdout may be read by a script, so it keeps its text and remains the only output there. If encoding or writing fails, for example because the folder does not exist, the message names the path that could not be written. Closing the stream before checking it matters, because a full disk may only show up when the buffer is flushed. In every such case the exit code is already decided and stays 1.

A test should pin down both failure causes separately: one stray pixel outside the box, and a box with fewer changes than the minimum. It should read the picture back and probe a red, a green and a yellow pixel, plus one grey pixel against the division by 12. It should also check that a passing comparison leaves no file, and that a difference exactly equal to `channel` is neither counted nor coloured as a change. The opening comment has to describe the new output as well, since it currently mentions only the exit code, the printed counts and the box the changes cover for this mode.

@@ -8,11 +8,15 @@
 // other: exit 0 when no pixel outside the boxes (inclusive corners, in
 // pixels) differs by more than CHANNEL in any channel and at least
 // MIN_CHANGED pixels inside each box do; the counts and the box the changes
-// cover are printed either way.
+// cover are printed either way. When the counts fail, a picture of the changes
+// (see DrawChanges) is written as "<A>-<B>.changes.png" to
+// $VELMORA_IMAGE_OUTPUT (default: the working folder).
 //   sample_compare_png --changes-within X0 Y0 X1 Y1 [X0 Y0 X1 Y1...] A.png B.png CHANNEL MIN_CHANGED
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +27,26 @@
 #include "support/ImageCompare.h"
 
 namespace {
+
+// Writes `image` as `name` into $VELMORA_IMAGE_OUTPUT (default: the working
+// folder) and says on stderr where it is, or that it cannot be written.
+void WritePng(const std::string& name, const Image& image)
+{
+    const char* folder = std::getenv("VELMORA_IMAGE_OUTPUT");
+    const std::filesystem::path path = std::filesystem::path(folder && *folder ? folder : ".") / name;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (PngFile::Write(image.GetLevel(0), bytes, &error)) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (file) {
+            std::fprintf(stderr, "the changes are drawn in %s\n", path.string().c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s cannot be written %s\n", path.string().c_str(), error.c_str());
+}
 
 bool ReadPng(const char* path, Image& image)
 {
@@ -40,7 +64,47 @@
     long mX0 = 0, mY0 = 0, mX1 = 0, mY1 = 0;
     long mChanged = 0;
     bool Holds(long x, long y) const { return x >= mX0 && x <= mX1 && y >= mY0 && y <= mY1; }
+    bool OnEdge(long x, long y) const { return Holds(x, y) && (x == mX0 || x == mX1 || y == mY0 || y == mY1); }
 };
+
+// Whether any of the `texel` bytes at `a` and `b` differ by more than `channel`.
+bool PixelChanged(const uint8_t* a, const uint8_t* b, size_t texel, int channel)
+{
+    for (size_t c = 0; c < texel; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > channel)
+            return true;
+    return false;
+}
+
+// Draws the changes from `a` to `b` (one size, both as PngFile reads them):
+// green within a box, red outside them all, yellow for a box's edge where
+// nothing changed, and `b` in dim grey elsewhere.
+bool DrawChanges(const ConstSurfaceView& a, const ConstSurfaceView& b, const std::vector<Box>& boxes, int channel,
+                 Image& picture)
+{
+    if (!picture.Allocate(eFormatA8B8G8R8, a.mWidth, a.mHeight, 1))
+        return false;
+    const SurfaceView out = picture.GetLevel(0);
+    const size_t texel = a.mPitch / a.mWidth;
+    for (uint32_t y = 0; y < a.mHeight; ++y)
+        for (uint32_t x = 0; x < a.mWidth; ++x) {
+            const uint8_t* pa = a.mpData + y * a.mPitch + x * texel;
+            const uint8_t* pb = b.mpData + y * b.mPitch + x * texel;
+            bool held = false, edge = false;
+            for (const Box& box : boxes) {
+                held = held || box.Holds(long(x), long(y));
+                edge = edge || box.OnEdge(long(x), long(y));
+            }
+            const uint8_t dim = uint8_t((pb[0] + pb[1] + pb[2]) / 12);
+            std::array<uint8_t, 4> colour = {dim, dim, dim, 255};
+            if (PixelChanged(pa, pb, texel, channel))
+                colour = {uint8_t(held ? 0 : 255), uint8_t(held ? 255 : 0), 0, 255};
+            else if (edge)
+                colour = {255, 255, 0, 255};
+            std::copy(colour.begin(), colour.end(), out.mpData + y * out.mPitch + x * colour.size());
+        }
+    return true;
+}
 
 // argv: --changes-within, one or more boxes of four numbers, then A, B,
 // CHANNEL and MIN_CHANGED.
@@ -71,10 +135,7 @@
         for (uint32_t x = 0; x < va.mWidth; ++x) {
             const uint8_t* pa = va.mpData + y * va.mPitch + x * texel;
             const uint8_t* pb = vb.mpData + y * vb.mPitch + x * texel;
-            bool changed = false;
-            for (size_t c = 0; c < texel; ++c)
-                changed = changed || std::abs(int(pa[c]) - int(pb[c])) > channel;
-            if (!changed)
+            if (!PixelChanged(pa, pb, texel, channel))
                 continue;
             left = std::min(left, long(x)), right = std::max(right, long(x));
             top = std::min(top, long(y)), bottom = std::max(bottom, long(y));
@@ -90,7 +151,16 @@
         enough = enough && box.mChanged >= minChanged;
     }
     std::printf(" %ld outside; all changes within %ld,%ld to %ld,%ld\n", outside, left, top, right, bottom);
-    return outside == 0 && enough ? 0 : 1;
+    if (outside == 0 && enough)
+        return 0;
+    Image picture;
+    if (DrawChanges(va, vb, boxes, channel, picture))
+        WritePng(std::filesystem::path(rest[0]).stem().string() + "-" +
+                     std::filesystem::path(rest[1]).stem().string() + ".changes.png",
+                 picture);
+    else
+        std::fprintf(stderr, "no picture of the changes can be made\n");
+    return 1;
 }
 
 } // namespace
